The list of present serial ports and the opening of a port do not always agree on where a COM number leads. If the device map folder can be searched but not read, opening COM1 follows its link, yet the list shows the automatic device for COM1, and a link such as com98 is missing from it. An error partway through reading the folder also escapes as an exception. Listing should give a number the same device path that opening it uses, so that users reach the port they picked. Links must still win over automatic devices, and the order by number stays.

The question "which device is COM<n>?" is answered twice in this code. CommDevicePath answers it for one number: it builds the name of the link, asks std::filesystem::is_symlink about that name, and falls back to automaticPath. PresentSerialPorts answers it for the whole set by a different route: it first fills a std::map with the automatic devices, then reads the folder of links and overwrites or erases entries.

The two routes agree as long as the folder can be both read and searched. They part when the folder grants search permission without read permission. Asking for a link by name needs search permission on the folder, while a std::filesystem::directory_iterator needs read permission. In that state CommDevicePath finds com1, but the iterator's constructor reports an error, becomes the end iterator, and the loop body never runs. The error code is not looked at afterwards, so the list silently consists of automatic devices.

A concrete case shows the effect. Suppose such a folder holds com1 pointing to /dev/ttyUSB0, and /dev/ttyS0 is a real UART. Today CommDevicePath(1) returns the folder's com1 link, while PresentSerialPorts reports number 1 with device /dev/ttyS0. The registry takes its ports from PresentSerialPorts, and the code that opens a port goes through CommDevicePath, so the user picks one device and gets another. A link named com98 is worse off: no automatic range reaches 98, so that port is absent from the list although opening it by number works.

There is a second weakness in the same loop. The error code passed to directory_iterator covers its construction only. A range-based for advances the iterator with operator++, which has no error argument and throws std::filesystem::filesystem_error if reading the next entry fails. A function that plainly means to tolerate a folder it cannot read can therefore still throw halfway through one.

I could patch the loop: advance the iterator with increment and an error code, and treat a failed construction specially. That would stop the exception, but it cannot recover the link names from a folder that refuses to be read. The two routes would also remain separate and would have to be kept in step by hand. Since the port numbers are few, ending at kLastMappedPort, which is 99, it is simpler to ask about each number by name and never read the folder.

So I want one function, placeOf, that holds the rule for a single number. It rejects 0 and anything above kLastMappedPort, tries the link in the folder, and then tries the automatic ranges. CommDevicePath becomes a call to it that returns the device. PresentSerialPorts becomes a loop from 1 to kLastMappedPort that calls the same function and keeps the ports that are present. With a single rule, the two cannot disagree about what a number means for the same folder contents.

Calling CommDevicePath directly from the loop would be the shortest version, but it has two drawbacks. It would look up DeviceMapFolder for every number, and that may consult the home folder each time when the environment variable is not set. It would also lose the information whether a path came from a link or from an automatic range, which the list needs. Passing the folder in as an argument solves the first drawback, and returning a small PortPlace instead of a bare string solves the second.

That information matters because of uartPresent. Today the check applies to automatic devices of the range that starts at 1, written as range.first != 1 || uartPresent(device), and it does not apply to links. I keep exactly that behaviour, but state it in the table: each AutomaticRange says whether its nodes can exist without hardware, and this is true for /dev/ttyS and false for /dev/ttyUSB and /dev/ttyACM. PortPlace carries the answer along, and a link always carries false. A link to a /dev/ttyS node is therefore still listed without asking uartPresent, since somebody placed it there on purpose.

The rule that a bad link hides the automatic device needs care, because the present code implements it with ports.erase. In the new form it follows from the order in placeOf: once a symbolic link for the number exists, its path is returned and the automatic ranges are never considered. If com1 leads nowhere and /dev/ttyS0 is present, the old route stores /dev/ttyS0 under 1 and then erases it. The new route gets the com1 path, isTerminal says no, and number 1 is left out. The result is the same, and I move the comment that explains it to the presence check.

Other names in the folder keep their treatment. An entry such as com01 or com0 is skipped today because parseDecimal refuses a leading zero, and com100 is skipped because it exceeds kLastMappedPort. The new loop never forms those names, so they are ignored without any parsing. A regular file called com5 is no symbolic link, so number 5 stays automatic, as it does now. Numbers 97 to 99 without a link get an empty device, and the stat call in isTerminal should refuse an empty path, so they stay off the list.

One visible detail changes in the listed path. The iterator joins folder and name with a separator only where one is needed, whereas CommDevicePath always adds a slash. With a folder given as /tmp/map/, the list says /tmp/map/com1 today and opening uses /tmp/map//com1. After the change the list also says /tmp/map//com1. Both name the same file, and matching the path used for opening is the point of the work, so I accept that.

The cost stays modest. The present code already looks at 96 automatic nodes, three ranges of kRangeSize each, plus whatever links it finds. The new loop makes at most 99 link queries and checks at most one device per number, and it no longer examines an automatic device that a link hides. The list of terminal drivers is still read once per call, before the loop. The ascending order that std::map provided now comes from the loop counter, so the map and its include have no further use.

Tests should pin down the agreement itself: for a folder with several links, every entry from PresentSerialPorts should have a device equal to CommDevicePath of its number. A second case should take away read permission on the folder but leave search permission, put a link to a pseudo-terminal at com98, and expect 98 in the list. That case has to be skipped when running as root, because root is not held back by the folder's permissions.

The existing behaviour deserves cases too, if they are not there already. A dangling link should keep its number off the list, a regular file named com5 should leave number 5 automatic, and com01 and com100 should have no effect. The fixed expectations for CommDevicePath, such as /dev/ttyS31 for 32, /dev/ttyUSB0 for 33 and an empty string for 97, follow from the same ranges and the same arithmetic as before, so they should continue to hold.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace win32 {
@@ -18,13 +17,15 @@
 struct AutomaticRange {
     unsigned first;
     const char *prefix;
+    // Whether nodes of this range can exist without the hardware.
+    bool mayBeIdle;
 };
 
 constexpr unsigned kRangeSize = 32;
 constexpr AutomaticRange kAutomaticRanges[] = {
-    {1, "/dev/ttyS"},
-    {33, "/dev/ttyUSB"},
-    {65, "/dev/ttyACM"},
+    {1, "/dev/ttyS", true},
+    {33, "/dev/ttyUSB", false},
+    {65, "/dev/ttyACM", false},
 };
 
 bool equalsIgnoringCase(std::string_view text, std::string_view upper)
@@ -55,11 +56,32 @@
     return value;
 }
 
-std::string automaticPath(unsigned number)
-{
+// Where a port number leads.
+struct PortPlace {
+    // The link or the device node; empty when the number has no place.
+    std::string device;
+    // Whether the node is automatic and can exist without the hardware.
+    bool mayBeIdle = false;
+};
+
+// The one rule for what a number means, for opening a port and for listing
+// the ports alike: a link of that number in `folder` (empty when there is
+// no folder) wins, else the number is automatic.
+PortPlace placeOf(unsigned number, const std::string &folder)
+{
+    if (number == 0 || number > kLastMappedPort)
+        return {};
+    if (!folder.empty()) {
+        // The link is asked for by name, so a folder that can be searched
+        // but not read works too.
+        const std::string link = folder + "/com" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::is_symlink(link, error))
+            return {link, false};
+    }
     for (const AutomaticRange &range : kAutomaticRanges) {
         if (number >= range.first && number < range.first + kRangeSize)
-            return range.prefix + std::to_string(number - range.first);
+            return {range.prefix + std::to_string(number - range.first), range.mayBeIdle};
     }
     return {};
 }
@@ -131,6 +153,16 @@
     return false;
 }
 
+// Whether the port at `place` belongs on the list. A link to something that
+// is no terminal (or to nothing) does not, and it still hides the automatic
+// device of its number, as it does for opening.
+bool portPresent(const PortPlace &place, const std::vector<TerminalRange> &ranges)
+{
+    if (!isTerminal(place.device, ranges))
+        return false;
+    return !place.mayBeIdle || uartPresent(place.device);
+}
+
 } // namespace
 
 bool IsTerminalDevice(const std::string &path) { return isTerminal(path, terminalRanges()); }
@@ -162,50 +194,19 @@
 
 std::string CommDevicePath(unsigned number)
 {
-    if (number == 0 || number > kLastMappedPort)
-        return {};
-    if (const std::string folder = DeviceMapFolder(); !folder.empty()) {
-        const std::string link = folder + "/com" + std::to_string(number);
-        std::error_code error;
-        if (std::filesystem::is_symlink(link, error))
-            return link;
-    }
-    return automaticPath(number);
+    return placeOf(number, DeviceMapFolder()).device;
 }
 
 std::vector<SerialPortEntry> PresentSerialPorts()
 {
     const std::vector<TerminalRange> terminals = terminalRanges();
-    std::map<unsigned, std::string> ports;
-    for (const AutomaticRange &range : kAutomaticRanges) {
-        for (unsigned k = 0; k < kRangeSize; ++k) {
-            const std::string device = range.prefix + std::to_string(k);
-            if (isTerminal(device, terminals) && (range.first != 1 || uartPresent(device)))
-                ports[range.first + k] = device;
-        }
-    }
-    if (const std::string folder = DeviceMapFolder(); !folder.empty()) {
-        std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() < 4 || name.compare(0, 3, "com") != 0)
-                continue;
-            auto number = parseDecimal(std::string_view(name).substr(3));
-            std::error_code linkError;
-            if (!number || *number > kLastMappedPort || !entry.is_symlink(linkError))
-                continue;
-            // A link to something that is no terminal (or to nothing) still
-            // hides the automatic device of its number, as it does for
-            // opening.
-            if (isTerminal(entry.path().string(), terminals))
-                ports[*number] = entry.path().string();
-            else
-                ports.erase(*number);
-        }
-    }
+    const std::string folder = DeviceMapFolder();
     std::vector<SerialPortEntry> list;
-    for (auto &[number, device] : ports)
-        list.push_back({number, device});
+    for (unsigned number = 1; number <= kLastMappedPort; ++number) {
+        const PortPlace place = placeOf(number, folder);
+        if (portPresent(place, terminals))
+            list.push_back({number, place.device});
+    }
     return list;
 }
 
